When a help window test fails, the output often does not say what went wrong. The shortcut check does not name the key, the panel checks give no positions, and the text fit and line position checks stop at the first problem. Stepping through the widening by hand also gives up silently if the timer never stops. Make these failures explain themselves: name the offending keys, lines and labels, give required and actual sizes or places, and mention the font where text does not fit. What the tests accept should stay the same.

The checks in this test class are sound, but several of them say little when they fail. The window under test is laid out in fixed pixels and its texts depend on the font, so a failure may well appear on one machine only. In that situation the log is all that a maintainer has. I want the messages to carry the facts that would otherwise need a debugger.

The clearest case is the loop that compares the listed shortcuts with the main window's actions. It ends in `QCOMPARE(bound, keys != "Ctrl+Q")`, which compares two booleans. If Ctrl+G lost its action, the output would show a false `bound` against a true expectation and nothing more. The value of `keys`, which is the one thing the reader needs, never reaches the message, and the loop returns before looking at the remaining keys.

I keep the same condition there but remember the matching `QAction` instead of a flag. With Ctrl+G unbound, the message becomes "Ctrl+G runs nothing". In the opposite case, where Ctrl+Q gets bound to an action with the object name `exit`, it becomes "Ctrl+Q runs exit". Keys that behave as intended add nothing to the list, so the test accepts exactly what it accepts today.

I considered collecting only the unbound keys and comparing them with "Ctrl+Q". That is shorter, but an unexpectedly bound Ctrl+Q would then show up as an empty text, without the action responsible. Recording what each wrong key runs covers both directions with one list. An action without an object name would still be reported, because the decision rests on the pointer and not on the name.

The fit test has uneven messages. A tip that is too tall already reports its needed and available height, but the check on `Label23` reports only the failed expression, and the check on the shortcut lines reports the text without either width. If a line needs 118 px and has 112, the present output gives the line's text alone. The new output says that it needs a width of 118 px and has 112, so the size of the problem is clear.

These fit checks also return at the first misfit. That hides the pattern: one label over by 2 px suggests a changed text, whereas twenty labels over suggest a different font. I therefore gather the misfits and check once at the end that there are none. The comparisons turn from `<=` into `>` because they now select the failures, so a text that fills its box exactly still passes.

The existence and word-wrap checks stay as immediate checks inside the loop. A missing tip cannot be measured, so going on would dereference a null pointer, and the height of a label that does not wrap is not the quantity this test is about. Both already give the label's name, so they need no further help.

The font belongs in this message because it is a likely cause. The test program sets DejaVu Sans at 8 points for the whole application, but Qt silently substitutes another family when that one is not installed. `QFontInfo` tells which family is really used and at what pixel size. I put the font before the list of misfits, so that it survives if a very long message is shortened somewhere on its way to the log. This needs the `QFontInfo` header, which belongs to the Qt GUI library that the file already uses.

The position check for the shortcut lines compares each top-left corner with `QPoint(8, 24 + 16 * n)`. If the third line sat at (8, 57), the present failure would give that point and the expected (8, 56), and the reader would have to work out the row from the coordinates. The new message gives the index 2, the line's text and both points. It also covers the later lines, so one misplaced line can be told apart from a wrong spacing that shifts everything below it.

The three checks on where the panel lies relative to the window are plain `QVERIFY` calls on `intersects` or `contains`. Their failure repeats the expression without a single coordinate. One shared description gives the panel's rectangle, the client area, the outer width and the state of the timer. If the panel were 120 px wide at x 215, for instance, it would reach past a client width of 331, and the two rectangles in the message would show that at once.

The outer width and the timer state are worth including because two of those checks run after the window has been resized. A panel that is not contained may be badly placed, or the window may not have finished widening. The rectangles are in pixels while `outerWidth()` is in twips, so the text states both units. Otherwise the numbers would look contradictory next to each other.

`widenToTheEnd` has a quieter weakness. It stops when the timer stops or after 100 ticks, and it returns the widths in both cases without telling them apart. A caller that ignores the list would carry on with a timer that is still active and fail later for a reason that looks unrelated. If the timer kept running at an outer width of 5055, the log would now warn that it still runs after 100 ticks and give that width.

I make this a warning and not a failure. The helper is an ordinary function that returns a list, so a `QVERIFY` inside it would not compile, because the macro returns without a value. Aborting would also take the decision away from the test that called it. A normal widening ends with the timer inactive, so it logs nothing, and the cap and the returned widths are unchanged.

No new test is needed, since the behaviour of the window is not in question and the existing cases already exercise the same conditions. What has to be confirmed is that a passing run stays free of the new warning. It is also worth breaking one expectation temporarily, such as the 16 px spacing of the lines, to see that the message reads well. The helpers only read geometry, fonts and timer state, so building a message cannot disturb the window it describes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -41,13 +42,44 @@
     return lines;
 }
 
-// Ticks the widening timer by hand until it stops; the outer widths it went through.
+// --- What failure messages say -------------------------------------------------------------------
+
+QString rectText(const QRect& r) {
+    return QString("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the shortcut panel lies against the window, and how far the widening has come.
+QString panelText(Form2& w) {
+    return QString("panel %1, client area %2, outer width %3 twips, widening timer %4")
+        .arg(rectText(frame2(w)->geometry()), rectText(w.rect()))
+        .arg(w.outerWidth())
+        .arg(timer2(w)->isActive() ? QString("running") : QString("stopped"));
+}
+
+// A text that does not fit: `side` is "width" or "height".
+QString roomText(const QString& what, const QString& side, int needed, int given) {
+    return QString("%1 needs a %2 of %3 px, has %4").arg(what, side).arg(needed).arg(given);
+}
+
+// The font a widget asks for and the one it gets: the room its text needs depends on it.
+QString fontText(const QWidget& widget) {
+    const QFontInfo used(widget.font());
+    return QString("%1 asks for font %2, gets %3 at %4 px")
+        .arg(widget.objectName(), widget.font().family(), used.family())
+        .arg(used.pixelSize());
+}
+
+// Ticks the widening timer by hand until it stops; the outer widths it went through. Gives up
+// with a warning when the timer does not stop.
 QList<int> widenToTheEnd(Form2& w) {
     QList<int> widths;
     for (int tick = 0; tick < 100 && timer2(w)->isActive(); ++tick) {
         w.Timer2_Timer();
         widths << w.outerWidth();
     }
+    if (timer2(w)->isActive())
+        qWarning("The widening timer still runs after %d ticks: %s", int(widths.size()),
+                 qPrintable(panelText(w)));
     return widths;
 }
 
@@ -216,7 +248,7 @@
         QCOMPARE(check1(w)->toolTip(), QString("View Shortcut Keys"));
         QVERIFY(check1(w)->text().isEmpty());
         QVERIFY(!timer2(w)->isActive());
-        QVERIFY(!w.rect().intersects(frame2(w)->geometry()));
+        QVERIFY2(!w.rect().intersects(frame2(w)->geometry()), qPrintable(panelText(w)));
         // Fixed: no minimise or maximise button, no sizing.
         QVERIFY(!(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
@@ -228,20 +260,25 @@
         Form2 w;
         const char* const tips[] = {"Label27", "Label35", "Label37", "Label10",
                                     "Label4",  "Label36", "Label1",  "Label2"};
+        QStringList misfits;
         for (const char* name : tips) {
             QLabel* tip = label(w, name);
             QVERIFY2(tip, name);
             QVERIFY2(tip->wordWrap(), name);
-            QVERIFY2(tip->heightForWidth(tip->width()) <= tip->height(),
-                     qPrintable(QString("%1 needs %2 px, has %3")
-                                    .arg(name)
-                                    .arg(tip->heightForWidth(tip->width()))
-                                    .arg(tip->height())));
+            const int needed = tip->heightForWidth(tip->width());
+            if (needed > tip->height()) misfits << roomText(name, "height", needed, tip->height());
         }
+        // The check box label and the shortcut lines do not wrap: their width counts.
         QLabel* show = label(w, "Label23");
-        QVERIFY(show->sizeHint().width() <= show->width());
-        for (QLabel* line : frame2(w)->findChildren<QLabel*>())
-            QVERIFY2(line->sizeHint().width() <= line->width(), qPrintable(line->text()));
+        QList<QLabel*> singleLines = frame2(w)->findChildren<QLabel*>();
+        singleLines.prepend(show);
+        for (QLabel* line : singleLines) {
+            const int needed = line->sizeHint().width();
+            if (needed > line->width())
+                misfits << roomText(line->text(), "width", needed, line->width());
+        }
+        // The font goes first, ahead of a list that may be long.
+        QVERIFY2(misfits.isEmpty(), qPrintable(fontText(*show) + ": " + misfits.join("; ")));
     }
 
     void textsKeepTheirBlanks_data() {
@@ -286,8 +323,20 @@
         QCOMPARE(frame2(w)->title(), QString("Shortcut Keys"));
         const QList<QLabel*> lines = frame2(w)->findChildren<QLabel*>();
         QCOMPARE(lines.size(), 24);
-        for (int n = 0; n < lines.size(); ++n)
-            QCOMPARE(lines[n]->geometry().topLeft(), QPoint(8, 24 + 16 * n));  // 120, 360 + 240 n
+        QStringList misplaced;
+        for (int n = 0; n < lines.size(); ++n) {
+            const QPoint place = lines[n]->geometry().topLeft();
+            const QPoint expectedPlace(8, 24 + 16 * n);  // 120, 360 + 240 n
+            if (place == expectedPlace) continue;
+            misplaced << QString("line %1 '%2' at (%3, %4), expected (%5, %6)")
+                             .arg(n)
+                             .arg(lines[n]->text())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(expectedPlace.x())
+                             .arg(expectedPlace.y());
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         const QStringList expected = {
             "Ctrl + N - New File",   "Ctrl + O - Open File", "Ctrl + S - Save File",
             "Ctrl + P - Print File", "Ctrl + Q - Exit",      "Ctrl + C - Pencil",
@@ -313,12 +362,16 @@
             listed << keys;
         }
         QCOMPARE(listed.size(), 18);
+        QStringList wrong;
         for (const QString& keys : listed) {
-            bool bound = false;
+            const QAction* bound = nullptr;
             for (QAction* item : f.form->findChildren<QAction*>())
-                if (item->shortcut() == QKeySequence(keys)) bound = true;
-            QCOMPARE(bound, keys != "Ctrl+Q");
+                if (item->shortcut() == QKeySequence(keys)) bound = item;
+            if ((bound != nullptr) != (keys != "Ctrl+Q"))
+                wrong << QString("%1 runs %2")
+                             .arg(keys, bound ? bound->objectName() : QString("nothing"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(!listed.contains("Ctrl+E"));
         QVERIFY(!listed.contains("Ctrl+X"));
         QCOMPARE(f.form->action("eraser")->shortcut(), QKeySequence("Ctrl+E"));
@@ -348,7 +401,7 @@
         QCOMPARE(widenToTheEnd(w), expected);
         QVERIFY(!timer2(w)->isActive());
         QCOMPARE(w.width(), 331);  // 4965 twips inside the border
-        QVERIFY(w.rect().contains(frame2(w)->geometry()));
+        QVERIFY2(w.rect().contains(frame2(w)->geometry()), qPrintable(panelText(w)));
     }
 
     // The panel is seen once the window is wide: its lines are drawn inside the window.
@@ -382,7 +435,7 @@
         QCOMPARE(w.outerWidth(), Form2::kCollapsedWidth);
         QVERIFY(!timer2(w)->isActive());
         QCOMPARE(check1(w)->isChecked(), !mark);
-        QVERIFY(!w.rect().intersects(frame2(w)->geometry()));
+        QVERIFY2(!w.rect().intersects(frame2(w)->geometry()), qPrintable(panelText(w)));
     }
 
     // A click on the label acts as one on the box: mark flipped, first step, timer started.
